The plot and the CSV export assume that a signal's samples are in time order, but samples are stored in record order. When a log holds records whose time goes backwards, for example two recordings joined in one file, searches over the times go wrong and samples vanish from a range. A series built from a view or from single records should hold its samples in time order, with equal times kept in record order and block extremes matching. Logs already in order must give the same result as today. Direct callers of append still supply ascending times.

SignalSeries promises its samples in time order, and the functions that read a series rely on that. The building code does not secure it. append pushes seconds and value to the end of times_ and values_ without comparing seconds with the time before it. extendAll and take both bring their samples in that way, so the stored order is the record order. The two orders agree only while the time texts in the log never go backwards.

The comment in seriesCsv shows the wrong assumption clearly. It says that both searches require ascending times and calls this the rule append keeps, but append keeps no such rule. The header only asks callers of append not to go backwards, and the walk over a view passes on whatever time a record carries. A file made of two recordings, or a trace whose clock starts again at zero, would probably produce such records.

A small example shows the damage. Suppose a series takes records at 10, 11, 12, 1 and 2 seconds, and seriesCsv is asked for the range 0 to 5. lower_bound for 0 lands on index 0. upper_bound for 5 halves the range, meets 12, then 11, then 10, and also ends at index 0. The range is empty, so the samples at 1 and 2 seconds contribute no row although they lie inside it. Strictly, the standard library promises nothing for unsorted input, so another implementation may fail differently.

The same weakness reaches the plot, because decimate and valueAt also depend on ordered times. The dialog reads a value at its cursor through valueAt, and the drawing code asks decimate for its columns. Making each reader tolerate unordered samples would repeat the work on every repaint and would lose the binary search. The order belongs in the place where samples enter the series.

The most direct remedy would be for append to insert a late sample at its proper position. For one stray record that is fine, but for a log that starts again halfway it is quadratic, since each record of the second recording shifts the tail of two vectors and invalidates block extremes. I therefore let the walk append as it does now and restore the order once, after the walk has finished. A long log then costs one sort of the late part and one merge.

The helper receives the number of samples that were in order before the new ones arrived. It starts checking at the last of those, because the first new sample may be late relative to it, and uses is_sorted_until to find the first sample that goes back. If there is none, it returns without touching anything. A log already in order therefore pays one linear pass over its new samples and keeps the same times, values and blocks as today.

If there is a late sample, the helper takes the earliest time from that position on and finds with upper_bound where it belongs in the ordered part. Samples before that position keep their places. The rest is copied into time and value pairs, the late part is sorted with stable_sort, and inplace_merge joins it with the ordered part. For the example, the late part begins at index 3, the earliest time is 1 and the first moved index is 0. The result is 1, 2, 10, 11, 12, each time with its own value, and the range 0 to 5 then yields the samples at 1 and 2 seconds.

Equal times need care, because a step is often recorded as two samples with the same time and their order decides which one is last. Both algorithms are stable, and upper_bound places a late sample behind the ones with its own time. Samples of equal time therefore stay in record order. This also makes the outcome independent of how the records were divided over calls, so a series built with take one record at a time matches one built in a single walk.

The blocks have to follow the samples. blocks_ holds the minimum and maximum of each full group of kBlock values, and moving samples can change the membership of any group from the one holding the first moved index on. With 130 samples at 1 to 130 seconds and a late one at 10.5 seconds, the first moved index is 10, so both full blocks need new extremes. The number of full blocks does not change, so recomputing from first / kBlock to the end of blocks is sufficient. append computes the same thing for a freshly filled block, and I share that small calculation so the two cannot diverge.

In extendAll I record the sample count of each series before any walk begins, while times_ still holds only earlier samples. Once the series list is known not to be empty, the function has two ways out, the single walk and the one split between two threads, and both have to restore the order. In the split case this must wait until the second half has been appended behind the first, since a late record in the second half may belong among samples of the first. Running it after the whole joining loop also covers a series that the loop skips because its first half ended before the middle.

No locking is added. When the split is used, the ordering runs after the worker has been joined, so only the calling thread touches the series by then. While a walk is in progress its samples can be temporarily out of order, but a series being extended was already unsafe to read from elsewhere, since its vectors are changing.

take gets the same treatment with the count from just before its record. If no value was decoded or the value was a NaN, the count has not grown and the check finds nothing to do. A late record costs time proportional to the samples after its position, so streaming a long log that restarts through take can still be slow. That seems acceptable for a call that must leave the series readable after every record, and extending from a view avoids the cost by handling all new entries together.

append itself keeps its contract: a direct caller must still pass times that do not go backwards. Sorting there would return to the quadratic case, because the walk uses it for every sample. What a caller can notice is that extending a series with late records may move samples it already holds, so an index into times() should not be kept across an extension. takenEntries counts view entries rather than samples, so the ordering does not affect it.

Tests should pin down the 10, 11, 12, 1, 2 series through times(), values() and seriesCsv, and two equal times with different values where one pair arrives late. A series of more than 128 samples with a late one near the front should have its extremes compared with a plain scan, because only that exposes stale blocks. The same unordered records should give equal series through one walk, through several extensions and through take. A view of at least kSplitEntries entries whose time restarts in the second half covers the threaded path on a machine that reports two or more hardware threads.

@@ -2,10 +2,12 @@
  * Builds the time-ordered samples of database signals from trace records and reduces them for
  * plotting. extendAll and walk read the view's entries once for all series, each series' taken_
  * marking the next entry it has not seen, and RecordSample decodes a record's bytes and time
- * lazily, sharing the result with every series that matches the record. append keeps a minimum and
- * maximum for each full block of kBlock values, extremes uses them to skip whole blocks, and
- * decimate builds on extremes for each pixel column. valueAt and seriesCsv read finished series,
- * and axisTicks and laneLayout work on plain numbers only.
+ * lazily, sharing the result with every series that matches the record. Records may carry times that
+ * go backwards, as in a log joined from two recordings: samples are first appended in record order,
+ * and extendAll and take then have orderSamples move the late ones to where their time belongs.
+ * append keeps a minimum and maximum for each full block of kBlock values, extremes uses them to
+ * skip whole blocks, and decimate builds on extremes for each pixel column. valueAt and seriesCsv
+ * read finished series, and axisTicks and laneLayout work on plain numbers only.
  */
 #include "trace/SignalSeries.h"
 
@@ -22,6 +24,63 @@
 #include <thread>
 
 namespace kivplus {
+
+namespace {
+
+// One sample with its time and value side by side, as they are moved.
+struct TimedValue {
+    double seconds;
+    double value;
+};
+
+// Minimum and maximum of the full block of values that begins at first.
+SignalSeries::Extremes blockExtremes(const std::vector<double>& values, std::size_t first)
+{
+    const double* begin = values.data() + first;
+    const auto [low, high] = std::minmax_element(begin, begin + SignalSeries::kBlock);
+    return {*low, *high};
+}
+
+// Puts samples into time order after new ones were appended behind the first
+// ordered samples, which are in time order already. Samples of equal time
+// stay in the order they were appended, so the outcome does not depend on how
+// the records were divided over several calls.
+void orderSamples(std::vector<double>& times, std::vector<double>& values,
+                  std::vector<SignalSeries::Extremes>& blocks, std::size_t ordered)
+{
+    // The check begins at the last ordered sample, since the first new one may be late against it.
+    const auto unchecked = times.begin() + std::ptrdiff_t(ordered == 0 ? 0 : ordered - 1);
+    const auto late = std::is_sorted_until(unchecked, times.end());
+    // The usual case: the log's times never go backwards and nothing moves.
+    if (late == times.end())
+        return;
+    // Samples at or before the earliest late time keep their places; only those behind are moved.
+    const double earliest = *std::min_element(late, times.end());
+    const auto moved = std::upper_bound(times.begin(), late, earliest);
+    const auto first = std::size_t(moved - times.begin());
+    const std::ptrdiff_t inOrder = late - moved;
+
+    std::vector<TimedValue> samples;
+    samples.reserve(times.size() - first);
+    for (std::size_t i = first; i < times.size(); ++i)
+        samples.push_back({times[i], values[i]});
+    // Example times 10, 11, 12, 1, 2: the first three are in order, 1 and 2 are sorted among
+    // themselves, and the merge gives 1, 2, 10, 11, 12. Both steps are stable.
+    const auto earlier = [](const TimedValue& a, const TimedValue& b) { return a.seconds < b.seconds; };
+    const auto middle = samples.begin() + inOrder;
+    std::stable_sort(middle, samples.end(), earlier);
+    std::inplace_merge(samples.begin(), middle, samples.end(), earlier);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        times[first + i] = samples[i].seconds;
+        values[first + i] = samples[i].value;
+    }
+    // The number of samples is unchanged, so there are as many full blocks as before, but each one
+    // from the first moved sample on may hold other values now.
+    for (std::size_t block = first / SignalSeries::kBlock; block < blocks.size(); ++block)
+        blocks[block] = blockExtremes(values, block * SignalSeries::kBlock);
+}
+
+} // namespace
 
 // The data bytes and time of a record, read from its texts the first time
 // they are asked for.
@@ -82,6 +141,18 @@
     for (const SignalSeries* s : series)
         start = std::min(start, s->taken_);
     reserveFor(series, count);
+    // The samples a series holds before the walk are in time order; those the walk appends behind
+    // them are in record order until orderAll has run.
+    std::vector<std::size_t> ordered;
+    ordered.reserve(series.size());
+    for (const SignalSeries* s : series)
+        ordered.push_back(s->times_.size());
+    const auto orderAll = [&series, &ordered] {
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            SignalSeries& s = *series[i];
+            orderSamples(s.times_, s.values_, s.blocks_, ordered[i]);
+        }
+    };
     const bool fromOneEntry = std::all_of(series.begin(), series.end(),
                                           [start](const SignalSeries* s) { return s->taken_ == start; });
     // The walk is split only when every series starts at the same entry, the range is at least
@@ -89,6 +160,7 @@
     // thread does it all.
     if (!fromOneEntry || count - start < kSplitEntries || std::thread::hardware_concurrency() < 2) {
         walk(view, series, count);
+        orderAll();
         return;
     }
     // A long walk is cut in two halves read at the same time; the second
@@ -131,6 +203,9 @@
         // earlier.
         s.taken_ = later[i].taken_;
     }
+    // Only now, with both halves joined, since a late record of the second half may belong among
+    // the samples of the first.
+    orderAll();
 }
 
 void SignalSeries::reserveFor(const std::vector<SignalSeries*>& series, int count)
@@ -200,7 +275,11 @@
     const auto id = recordIdentifier(record);
     if (id && index_->find(*id, record.extendedText() == "Y") == message_) {
         RecordSample sample(record);
+        const std::size_t ordered = times_.size();
         takeMatching(sample);
+        // The series may be read after every record, so a late sample is put into place at once.
+        // This costs time in proportion to the samples behind its place.
+        orderSamples(times_, values_, blocks_, ordered);
     }
 }
 
@@ -216,16 +295,16 @@
     // NaN values are dropped, so a series can hold fewer samples than matching records.
     if (std::isnan(value))
         return;
+    // The sample goes to the end whatever its time. Inserting each late one here would shift the
+    // tail again and again in a long walk; extendAll and take restore the order afterwards, and any
+    // other caller passes times that do not go backwards.
     times_.push_back(seconds);
     values_.push_back(value);
     // Each time the count reaches a multiple of kBlock the extremes of the last 64 values are
     // stored: after 128 values, blocks_ covers 0 to 63 and 64 to 127, and a partial tail has no
     // block.
-    if (values_.size() % kBlock == 0) {
-        const auto begin = values_.end() - kBlock;
-        const auto [low, high] = std::minmax_element(begin, values_.end());
-        blocks_.push_back({*low, *high});
-    }
+    if (values_.size() % kBlock == 0)
+        blocks_.push_back(blockExtremes(values_, values_.size() - kBlock));
 }
 
 SignalSeries::Extremes SignalSeries::extremes(std::size_t first, std::size_t last) const
@@ -270,7 +349,8 @@
     csv += '\n';
     std::vector<double> times;
     for (const SignalSeries* s : series) {
-        // Both searches require ascending times, the rule append keeps.
+        // Both searches require ascending times, which extendAll and take ensure and append asks of
+        // its callers.
         const auto first = std::lower_bound(s->times().begin(), s->times().end(), from);
         const auto last = std::upper_bound(first, s->times().end(), to);
         times.insert(times.end(), first, last);
